The main window tests cover names given on the command line, but nothing checks a name handed to a window that is already open, as a second start does. Cover a picture, which should be selected and in view, and a missing path, which should be explained in the status bar.

The present check starts a new window with `runs.Start({missing})` and compares the last status panel, `PanelText(2)`, with the address followed by the note that the name does not exist. That pins down the start only. A second start takes another way in: `OpenTarget` is called on a window that already shows a folder and has a loader of its own. If that route lost the selection or the note, the start check would probably still pass.

I call `OpenTarget` directly on a running window instead of launching a second process. The hand-over between processes is a separate matter, and the window's own behaviour is what the header promises: the picture's folder opens with the picture selected and scrolled into view, and a missing name opens its nearest existing parent and says so. The expected status text is now needed twice, so it moves into a constant beside `Busy`. The start check keeps comparing against the same text, because `arg` returns a new string and leaves the constant unchanged.

The order of the steps matters. The rig starts in the home folder, so I open the picture first. The missing path then leads from the photo folder back to home, which is a real folder change, and the header ties the note to the next folder change. Each load settles before the next step, so the selection is read only after the folder is listed. A fresh rig also avoids inheriting a remembered sort order, which could move the picture to another index.

With 30 pictures numbered from `photo00.jpg`, handing over `photo26.jpg` should give selection 26, with its cell inside the surface's height. If home is `/tmp/h`, handing over `/tmp/h/gone/deeper` should give ` Address: /tmp/h   "/tmp/h/gone/deeper" does not exist; its nearest existing folder is shown.` Today neither input reaches an open window in a test. The test also expects no message box, since the status bar is where the missing name is explained.

@@ -92,6 +92,8 @@
 };
 
 const QString Busy = "Print buttons are disabled while images are loading.";
+const QString MissingText =
+    " Address: %1   \"%2\" does not exist; its nearest existing folder is shown.";
 
 } // namespace
 
@@ -336,11 +338,27 @@
     const QString missing = runs.Path("gone/deeper");
     w = &runs.Start({missing});
     EXPECT_EQ(w->CurrentFolder(), runs.UserHome.path());
-    EXPECT_EQ(w->PanelText(2), QString(" Address: %1   \"%2\" does not exist; its nearest "
-                                       "existing folder is shown.")
-                                   .arg(runs.UserHome.path(), missing));
+    EXPECT_EQ(w->PanelText(2), MissingText.arg(runs.UserHome.path(), missing));
     ASSERT_TRUE(runs.Settled());
     EXPECT_TRUE(runs.Messages.isEmpty());
+}
+
+TEST(BrowsingMemory, ANameHandedToTheOpenWindowShowsItsPictureOrSaysItIsMissing) {
+    TWindowRig rig;
+    TfrmThumbnail& w = *rig.Window;
+    const QString photos = rig.Path("many"), missing = rig.Path("gone/deeper");
+    MakePhotos(photos, 30);
+    ASSERT_TRUE(rig.Settled());
+    w.OpenTarget(photos + "/photo26.jpg"); // as a second start hands it over
+    EXPECT_EQ(w.PanelText(2), " Address: " + photos);
+    ASSERT_TRUE(rig.Settled());
+    ASSERT_EQ(w.ThumbList->Selected(), 26);
+    const QRect cell = w.ThumbList->CellRect(26);
+    EXPECT_TRUE(cell.top() >= 0 && cell.bottom() < w.ThumbList->Surface()->height());
+    w.OpenTarget(missing);
+    EXPECT_EQ(w.PanelText(2), MissingText.arg(rig.UserHome.path(), missing));
+    ASSERT_TRUE(rig.Settled());
+    EXPECT_TRUE(rig.Messages.isEmpty());
 }
 
 TEST(BrowsingMemory, GridPicturesStandUprightUnlessSwitchedOff) {
